Several animation tests pass even when the behaviour they are named after is broken. Float conditions could always hold. Triggers could be dropped each frame. The sprite animation's clock could ignore its speed, because the expected frame is computed from that same clock.

Tighten these tests so that such faults fail. Also cover:
- rebinding with a float, an undeclared parameter and a pending trigger
- any-state transitions that fire again, or re-enter their own target when allowed
- the moment a clip's end is reported
- time scales other than 0 and 1

The engine stays as it is, and no existing check may be loosened.

The clearest fault is in the loop that runs a `SpriteAnimation` for hundreds of frames while its speed changes. It asserts that `renderer->sprite` equals `clip.SpriteAt(anim.time())`, so the expected value comes from the object under test. That proves the picture matches the clock, but says nothing about whether the clock itself is right. Only the stopped stretch, frames 240 to 259, compares `anim.time()` with the value before the frame.

Take frame 200, where the speed becomes 2. A correct clock moves by 2/60 s, about 0.0333. If `speed` were ignored, it would move by about 0.0167, the sprite would still be the one for that wrong time, and the present assertion would pass. With the new check the difference is about 0.0167 against a tolerance of 1e-4, so the test fails as it should.

I want the expectation to come from the frames played and not from the animation. The fixture drives 60 frames per second, so one frame should move the clock by `anim.speed / 60`. Comparing the change per frame is better than keeping a second running total in the test: it needs no bookkeeping across the stop and the rewind, and it points at the exact frame that goes wrong.

One thing I do not want to pin is whether the clock of a looping clip wraps at the end of a pass. The interface promises a time and the frame for it, and either representation serves a caller. So I pass the error through `std::remainder` with `spin.length()`, which is 6 frames at 12 per second, or 0.5 s. A whole pass then counts as no error, while any plausible fault in the speed is far smaller than half a pass and stays visible.

The first frame is left out of that check, because the animation starts in it and this test is not about how starting and the first step share a frame. From frame 400 the clip no longer loops and its clock may rest at the end. That part already has an independent expectation in the frame at which the end is raised.

The rewind has the same weakness. At frame 300 the loop calls `anim.Rewind()`, and if that did nothing, the sprite would still match the clock. I assert that the clock is away from 0 just before the call and exactly 0 just after it. The first of these keeps the second from passing by accident.

The bool and float test has a different hole. It reaches `Run`, sets `speed` to 0 and expects `Idle` one frame later. No frame is spent in `Run` at high speed, nor in `Idle` at low speed with the bool set. If `Less` always held, the test would see `Run` in the frame that enters it and `Idle` in the next, exactly as it does now.

Staying for a few frames on each side closes that. At speed 3 the state must remain `Run`, since 3 is not below 0.1, and at speed 0 it must remain `Idle` although `grounded` is true. I assert in each frame and not only after the last one, because a machine whose conditions always hold would bounce between the two states, and a single look after an even number of frames would miss it. Raising the speed again must then bring `Run` back.

The trigger test shows that a trigger does not cause a second jump, but an animator that cleared its triggers at the end of every frame would satisfy it too. The documented rule is that a trigger is consumed by the transition that fires on it. So I set one in the middle of a jump, where nothing can use it, and expect it to start the next jump once the machine is back in `Idle`. The clip lasts one second, about 60 frames, so 30 frames in the jump is still running, 70 frames in the next has begun, and a further 70 leave the machine in `Idle` with three entries in total.

For `Rebind`, the present lines check one declared bool, while the contract speaks of every parameter. I add a declared float with a default of 1.5, a float that is never declared and so returns to 0, and a trigger left pending in `Run`. I check the trigger through behaviour: if it survived, `Idle` would give way to `Jump` in the next frame. Five frames later the machine must still be in `Idle` and show `idle_0`, because at 4 frames per second that picture lasts 15 frames.

The any-state test expects one death while the condition stays true. A transition that could fire just once in its life would pass as well. Jumping back to `Idle` with `Play` while the bool is still set must lead to a second death in the next frame. The opposite setting, `canTransitionToSelf`, gets a short test of its own. It uses a trigger so that each entry has a single cause, and it checks that the normalized time starts over. Nine frames into a one-second state that time is about 0.15, and it drops below 0.1 on re-entry.

The test for the end of a clip looks at `finished` only after 2.2 s, although the clip is one second long. An event raised as soon as the last frame appears, or a whole second late, would go unnoticed. I divide the second step of 0.6 s into two of 0.3 s. At 0.9 s the last frame is up but the event must not have come, and at 1.2 s it must have come once. The count after the final step of 1 s then shows that it is not raised again.

Time scale needs more than a stopped game. A game-time animation that simply froze at scale 0 and otherwise ran at full pace would look fine there. I run one animation in game time and one in real time side by side, at scales 0.5 and 2. Over 12 frames, which is 0.2 s, the first must move 0.1 s and then 0.4 s, while the second moves 0.2 s both times. Both clocks stay below the clip's one second, so wrapping cannot interfere, and I measure from values read after one frame so that starting plays no part.

All of these expectations follow from the comments in the animator and sprite animation headers or from what the tests already rely on, so I expect them to hold with the engine as it stands. I avoid points those comments leave open, such as a float exactly equal to its threshold or what `isPlaying` says after the end, since a test should not settle them by accident.

@@ -62,9 +62,23 @@
   Frames(1);
   EXPECT_EQ(State(), "Run");
   EXPECT_EQ(Showing(), "run_0");
+  // Each float condition holds its transition back by itself. Checked in every frame: a machine
+  // whose conditions always held would bounce between the two states.
+  for (int frame = 0; frame < 5; ++frame) {
+    Frames(1);
+    ASSERT_EQ(State(), "Run") << "3 is not less than 0.1, frame " << frame;
+  }
   animator->SetFloat("speed", 0);
   Frames(1);
   EXPECT_EQ(State(), "Idle");
+  for (int frame = 0; frame < 5; ++frame) {
+    Frames(1);
+    ASSERT_EQ(State(), "Idle") << "grounded, but 0 is not greater than 0.1, frame " << frame;
+  }
+  EXPECT_TRUE(animator->GetBool("grounded"));
+  animator->SetFloat("speed", 3);
+  Frames(1);
+  EXPECT_EQ(State(), "Run");
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFires) {
@@ -81,6 +95,22 @@
   Frames(70);                               // 1 s of clip, back to Idle
   EXPECT_EQ(State(), "Idle");
   EXPECT_EQ(entered, 1);  // no second jump without a second trigger
+
+  // A trigger that nothing can fire on yet is kept, not dropped at the end of the frame: set in
+  // the middle of a jump, it starts the next one from Idle.
+  animator->SetTrigger("jump");
+  Frames(1);
+  EXPECT_EQ(entered, 2);
+  animator->SetTrigger("jump");
+  Frames(30);
+  EXPECT_EQ(State(), "Jump");
+  EXPECT_EQ(entered, 2) << "no transition leads from Jump to Jump";
+  Frames(40);  // the rest of the clip, a moment of Idle, and into the next jump
+  EXPECT_EQ(State(), "Jump");
+  EXPECT_EQ(entered, 3);
+  Frames(70);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(entered, 3) << "the kept trigger fires once";
 
   animator->SetTrigger("jump");
   animator->ResetTrigger("jump");
@@ -160,14 +190,29 @@
   animator->AddState("Run", run);
   animator->AddParameter("grounded", engine::AnimatorParameterType::Bool, 1);
   animator->AddTransition("Idle", "Run").When(AnimatorConditionMode::IfNot, "grounded");
+  animator->AddState("Jump", run);
+  animator->AddParameter("speed", engine::AnimatorParameterType::Float, 1.5f);
+  animator->AddParameter("jump", engine::AnimatorParameterType::Trigger);
+  animator->AddTransition("Idle", "Jump").When(AnimatorConditionMode::If, "jump");
   Frames(1);
   animator->SetBool("grounded", false);
   Frames(10);
   EXPECT_EQ(State(), "Run");
+  animator->SetFloat("speed", 4);
+  animator->SetFloat("undeclared", 2);
+  animator->SetTrigger("jump");  // stays pending: no transition leaves Run
+  Frames(1);
+  EXPECT_EQ(State(), "Run");
   animator->Rebind();
   EXPECT_EQ(State(), "Idle");
   EXPECT_TRUE(animator->GetBool("grounded"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1.5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("undeclared"), 0);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+  // A bool or a trigger left over from before would lead out of Idle now.
+  Frames(5);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(Showing(), "idle_0");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionSkipsItsOwnTarget) {
@@ -179,6 +224,29 @@
   Frames(5);
   EXPECT_EQ(State(), "Dead");
   EXPECT_EQ(deaths, 1);
+  // Only the target is skipped: from another state the same transition fires again.
+  animator->Play("Idle");
+  Frames(1);
+  EXPECT_EQ(State(), "Dead");
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsOwnTargetWhenAllowedTo) {
+  int hits = 0;
+  animator->AddState("Idle", idle);
+  animator->AddState("Hit", run).onEnter = [&] { ++hits; };
+  animator->AddAnyStateTransition("Hit")
+      .When(AnimatorConditionMode::If, "hit")
+      .canTransitionToSelf = true;
+  animator->SetTrigger("hit");
+  Frames(10);
+  EXPECT_EQ(hits, 1);
+  EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f);
+  animator->SetTrigger("hit");
+  Frames(1);
+  EXPECT_EQ(State(), "Hit");
+  EXPECT_EQ(hits, 2);
+  EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f) << "starts over";
 }
 
 // Tells whether the animator rests, so a test can be sure the resting path is the one it tests.
@@ -294,9 +362,15 @@
   anim.Play(clip);
   anim.Advance(0.6f);
   EXPECT_EQ(Showing(), "run_2");
-  anim.Advance(0.6f);
+  EXPECT_EQ(finished, 0);
+  anim.Advance(0.3f);  // 0.9 s: the last frame is up, but not yet for its full duration
   EXPECT_EQ(Showing(), "run_3");
-  anim.Advance(1);
+  EXPECT_EQ(finished, 0);
+  anim.Advance(0.3f);  // 1.2 s: past the end of the 1 s clip
+  EXPECT_EQ(Showing(), "run_3");
+  EXPECT_EQ(finished, 1);
+  anim.Advance(1);  // raised once, not at every step after the end
+  EXPECT_EQ(Showing(), "run_3");
   EXPECT_EQ(finished, 1);
 }
 
@@ -313,6 +387,29 @@
   engine::Time::SetTimeScale(1);
   EXPECT_NEAR(anim.time(), 0.5f, 1e-3f);
   EXPECT_EQ(Showing(), "run_2");
+}
+
+// A game slowed down or sped up takes an animation in game time along; one in real time keeps
+// its pace.
+TEST_F(AnimatorTest, SpriteAnimationFollowsTheTimeScaleOnlyInGameTime) {
+  renderer->gameObject().GetComponent<engine::Animator>()->SetEnabled(false);
+  auto& inGame = renderer->gameObject().AddComponent<engine::SpriteAnimation>();
+  auto& other = engine::SceneObject::Create("companion");
+  other.AddComponent<engine::SpriteRenderer>();
+  auto& inReal = other.AddComponent<engine::SpriteAnimation>();
+  inGame.clip = run;
+  inReal.clip = run;
+  inReal.unscaledTime = true;
+  Frames(1);  // both have started
+  for (float scale : {0.5f, 2.0f}) {
+    const float gameBefore = inGame.time();
+    const float realBefore = inReal.time();
+    engine::Time::SetTimeScale(scale);
+    Frames(12);  // 0.2 s of real time; neither clock reaches the end of the 1 s clip
+    EXPECT_NEAR(inGame.time() - gameBefore, 0.2f * scale, 1e-3f) << "time scale " << scale;
+    EXPECT_NEAR(inReal.time() - realBefore, 0.2f, 1e-3f) << "time scale " << scale;
+  }
+  engine::Time::SetTimeScale(1);
 }
 
 // Between two frames of the clip the animation leaves the renderer alone; whatever the clock
@@ -336,14 +433,25 @@
     if (frame == 200) anim.speed = 2;
     if (frame == 240) anim.Stop();
     if (frame == 260) anim.Play();
-    if (frame == 300) anim.Rewind();
+    if (frame == 300) {
+      ASSERT_NE(anim.time(), 0) << "nothing to rewind";
+      anim.Rewind();
+      ASSERT_EQ(anim.time(), 0) << "rewound";
+    }
     if (frame == 400) anim.Play(once), anim.speed = 1;
     const float before = anim.time();
     Frames(1);
     const engine::AnimationClip& clip = frame < 400 ? spin : once;
     ASSERT_EQ(renderer->sprite, clip.SpriteAt(anim.time())) << "frame " << frame;
+    // The sprite is compared with the animation's own clock, so the clock needs a check that
+    // does not come from it: 1/60 s times the speed per frame, give or take whole passes of the
+    // loop. The first frame, in which the animation starts, is left out.
     if (frame >= 240 && frame < 260) {
       ASSERT_EQ(anim.time(), before) << "stopped";
+    } else if (frame > 1 && frame < 400) {
+      const float error = anim.time() - before - anim.speed / 60;
+      ASSERT_NEAR(std::remainder(error, spin.length()), 0, 1e-4f)
+          << "frame " << frame << " at speed " << anim.speed;
     }
     if (finished == 1 && finishedAt < 0) finishedAt = frame;
   }
